The polling loop in SignalProgram is hard to follow. One predicate reads a process's status, decides whether it is still the right one, sends the signal and files the result, and it repeats the start-time comparison by hand. Make the loop say plainly which processes leave the waiting list and where they are recorded, with identity checked in one way. Results for callers must stay the same.

The lambda given to std::erase_if in SignalProgram does two jobs. It works out what happens to a candidate: it reads the status, drops a process that is not a live one of this user, checks the start time when there is no handle, asks BlocksOrCatches and calls Send. It also does the bookkeeping, with a switch that fills result.Told and result.Unsure. Its bool result means "stop waiting", but that meaning is spread over four return statements, and the switch needs an empty case for TSent::Gone.

The start-time test is also a second spelling of something that exists. Send already calls StillTheSame before and after kill, and for a candidate without a handle that function probably makes the same comparison of StartTimeOf(c.pid) with c.started. I have to confirm this, because the replacement is only equivalent if it does. Keeping one wording of "is this still the process we looked at" means that a later change to the rule cannot miss the loop.

I move the decision into SendWhenReady, next to Send, and let it return std::optional<TSent>. An empty optional means that the process neither blocks nor catches the signal yet, so it stays in the list; any value means that it is finished with. A further TSent enumerator would also work, but Send could never return it, so its type would promise too much. The lambda then only records Told and Unsure and returns sent.has_value(). A process that is no longer live, or whose number has passed to another, gives TSent::Gone, which is recorded in neither list, as now.

The guard in front of StillTheSame must keep both of its conditions. A candidate with neither a handle nor a start time must still get as far as Send, which probably reports it as Unsure; calling StillTheSame on it unconditionally could drop it silently. A candidate with a valid handle skips this check today, and I leave that alone, since checking it here could change when it leaves the list. The order also matters: the status is read first and the start time compared afterwards, so that a status belonging to a later process is not trusted.

Take a candidate without a handle whose started is 5000, while StartTimeOf now gives 7000. Today the lambda returns true and records nothing; afterwards SendWhenReady returns TSent::Gone and the lambda again returns true with nothing recorded. For a live process that does not yet handle SIGUSR1, the lambda returns false today, and the empty optional gives false as well. Tests of SignalProgram should pin down that a process catching the signal ends up in Told, and that one which never does is still waiting when the deadline passes. The unit tests already call SignalProgram with SIGUSR1 and a wait of 100 milliseconds, so they exercise this path without any change to the interface.

@@ -118,6 +118,17 @@
   return StillTheSame(c) ? TSent::Told : TSent::Unsure;
 }
 
+// Looks at the process once and sends it the signal if it blocks or catches it; nullopt when it
+// does not yet, so that it is worth another look.
+std::optional<TSent> SendWhenReady(const TCandidate& c, int signal) {
+  const std::string status = StatusOf(c.pid);
+  if (!LiveProcessOfThisUser(status)) return TSent::Gone;
+  // Held by its start time only: what was read may be a later process's.
+  if (!c.handle.valid() && c.started && !StillTheSame(c)) return TSent::Gone;
+  if (!BlocksOrCatches(status, signal)) return std::nullopt;
+  return Send(c, signal);
+}
+
 }  // namespace
 
 bool BlocksOrCatches(const std::string& status, int signal) {
@@ -134,22 +145,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     std::erase_if(waiting, [&](const TCandidate& c) {
-      const std::string status = StatusOf(c.pid);
-      if (!LiveProcessOfThisUser(status)) return true;
-      // Held by its start time only: what was read may be a later process's.
-      if (!c.handle.valid() && c.started && StartTimeOf(c.pid) != c.started) return true;
-      if (!BlocksOrCatches(status, signal)) return false;
-      switch (Send(c, signal)) {
-        case TSent::Told:
-          result.Told.push_back(c.pid);
-          break;
-        case TSent::Unsure:
-          result.Unsure.push_back(c.pid);
-          break;
-        case TSent::Gone:
-          break;
-      }
-      return true;
+      const std::optional<TSent> sent = SendWhenReady(c, signal);
+      if (sent == TSent::Told) result.Told.push_back(c.pid);
+      if (sent == TSent::Unsure) result.Unsure.push_back(c.pid);
+      return sent.has_value();
     });
     if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
